The outline tests compare the position of each element in a path, but not whether that element belongs to a line or a curve. A corner drawn as three straight lines through a cubic's control points would therefore pass, although it looks clearly different on screen. The comparison with the tables, and the inner path checks for both borders, should also fail when the kinds of segment differ, and the failure should make the difference easy to read. A table row with an unknown kind or the wrong number of points should stop the run.

The table test ends with a comment saying that the kinds match too, "one move, then lines and cubics as tabulated". The check under it looks only at `path.elementAt(0).type`, so it proves that the figure starts with a move and says nothing about the elements after it. The comment promises more than the code verifies.

The gap comes from how paths are compared. `pointsOf` turns every element into a `QPointF` and discards its type. `QPainterPath` stores a cubic as three elements, two control points and then the end, and it stores each line as one element. A cubic and three lines through the same points therefore give lists that are equal in length and in content.

A small example shows it. Take a path that moves to (0, 0) and then draws a cubic with the points (10, 0), (20, 10) and (20, 20). A second path makes the same move and draws lines to those three points. `pointsOf` returns the same four points for both, and both start with a move, so the present checks accept either one. With one letter per element, the first path gives `MCcc` and the second gives `MLLL`, and the comparison fails.

This matters because the curve is what these borders are for. An implementation that calls `lineTo` where it should call `cubicTo` draws a visibly angular corner. The mistake is easy to make in a long run of tabulated steps, and the test that follows the tables is the natural place to catch it.

The tables already hold the missing information. Each row starts with its kind, and `tablePoints` splits that word off, but uses it only to make sure that a move is never skipped. I let the function return the kinds along with the points, in a small `Outline` struct. The rule for leaving out steps of zero length then still exists in one place. A separate function for the kinds would have to repeat that rule, and the two copies could drift apart.

I considered returning a list of `QPainterPath::Element`, which carries a position and a type together. That would mean rewriting the comparison loop and its message, because the loop works with `QPointF` values. A string beside the points leaves the loop as it is and gives a useful failure: `QCOMPARE` prints both strings, so a wrong segment shows up as a different letter.

The letters are `M` for a move, `L` for a line, and `C`, `c`, `c` for a cubic. The capital marks the `CurveToElement` that opens a curve, and the small letters are its two `CurveToDataElement` entries. Every element gets exactly one letter, so a position in the string is also an index into `pointsOf`. Without the distinction between `C` and `c`, two cubics in a row would be a run of six equal letters with no visible boundary.

On the table side, the letters have to keep pace with the points. If a cubic row held only two points, `Ccc` would be one letter too long and everything after it would be shifted. So I compare the number of letters with the number of points in the step and call `qFatal` when they differ. An unknown kind leaves the letters empty, and since `split` always returns at least one part, a step is never empty and such a row fails the same comparison. At present a row starting with "lien" is simply treated as something other than a move, and its points are used as if nothing were wrong.

That check belongs before the decision to skip a step. A malformed row that happens to lie on the current point would otherwise be dropped without anyone noticing. The letters themselves are appended only next to `points << step`, so a skipped step contributes neither points nor letters. A repeated "line R, cy" at the current point, for example, leaves both results unchanged.

The inner path test has the same weakness. It compares `pointsOf` for the inner path of each border with the points of an equivalent path on a smaller box. For an inside stroke of width 2 the inset is 2, and the rounded border is compared with a path of radius 8, but only by position. I keep the four paths in local variables so that each one can be read for both its points and its kinds, and I compare the kinds directly after the points. Here both sides are real paths, so no table is involved and `kindsOf` is enough.

The existing checks stay. Comparing sizes first still protects the loop that indexes both lists, and the 1e-6 limit on distance is untouched. The check on the first element also remains, because it states plainly that a figure opens with a move. The comparison of kinds comes after the loop, so when both positions and kinds are wrong, the message with the coordinates appears first, as it does today. No tolerance is needed for the kinds: a segment either is a cubic or it is not.

I expect the new comparisons to hold for the borders as they stand, since the tables describe the outline step by step and the element counts must already agree. I have not confirmed this against the drawing code itself. What the test should pin down is the sequence of kinds for every row of the table test and for all three stroke alignments of the inner path test. Nothing in the borders' interface has to change, because `QPainterPath::elementAt` already gives access to the type of each element.

@@ -28,6 +28,36 @@
         points << QPointF(path.elementAt(i));
     return points;
 }
+
+// The kinds of the same elements, one letter each, so an index means the same element here and in
+// pointsOf: M for a move, L for a line, and C, c, c for the three points of a cubic.
+QString kindsOf(const QPainterPath &path) {
+    // A string, because QCOMPARE prints both sides and a wrong segment is then easy to spot.
+    QString kinds;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            kinds += QLatin1Char('M');
+            break;
+        case QPainterPath::LineToElement:
+            kinds += QLatin1Char('L');
+            break;
+        case QPainterPath::CurveToElement:
+            kinds += QLatin1Char('C');
+            break;
+        case QPainterPath::CurveToDataElement:
+            kinds += QLatin1Char('c');
+            break;
+        }
+    }
+    return kinds;
+}
+
+// An expected figure: its points as pointsOf gives them, and their kinds as kindsOf does.
+struct Outline {
+    QList<QPointF> points;
+    QString kinds;
+};
 
 // Compares by distance, not by coordinate, with an absolute limit of 1e-6. That suits boxes of
 // some tens or hundreds of units, as used here.
@@ -153,8 +183,8 @@
 // The points a table gives for the box (L, T, R, B) and radius r, in path element order. Like
 // QPainterPath, it leaves out a line to the point it is at and a cubic whose three points are
 // that point: they add nothing to the figure. The closing line is not listed either (every
-// table ends where it began).
-QList<QPointF> tablePoints(const QStringList &table, const QRectF &box, double r) {
+// table ends where it began). The kinds come along, one letter for each point kept.
+Outline tablePoints(const QStringList &table, const QRectF &box, double r) {
     // Factors count inward from the named edge in units of r. With left 10, right 110 and r = 12,
     // "leftX 1.52866483" is 10 + 18.344 = 28.344 and "rightX 1.52866483" is 110 - 18.344 = 91.656.
     // A negative factor, as in the horizontal table, lands just outside the box.
@@ -191,6 +221,7 @@
         qFatal("unknown coordinate %s", qPrintable(name));
     };
     QList<QPointF> points;
+    QString kinds;
     for (const QString &row : table) {
         // The first space ends the kind. What follows holds one point for a move or line and three
         // for a cubic, separated by semicolons.
@@ -209,12 +240,24 @@
         const bool stays =
             !points.isEmpty() && std::all_of(step.begin(), step.end(),
                                              [&](const QPointF &p) { return p == points.last(); });
+        QString letters;
+        if (kind == QLatin1String("move"))
+            letters = QStringLiteral("M");
+        else if (kind == QLatin1String("line"))
+            letters = QStringLiteral("L");
+        else if (kind == QLatin1String("cubic"))
+            letters = QStringLiteral("Ccc");
+        // One letter per point, or the kinds would slip against the points. An unknown kind has no
+        // letters and ends the run here too. Rows that are about to be dropped are checked as well.
+        if (letters.size() != step.size())
+            qFatal("bad table row %s", qPrintable(row));
         // A move is kept whatever its position, because it is what starts the figure.
         if (kind != QLatin1String("move") && stays)
             continue;
         points << step;
-    }
-    return points;
+        kinds += letters;
+    }
+    return {points, kinds};
 }
 } // namespace
 
@@ -336,7 +379,8 @@
         }
         // Box and radius come from the data row, not from the border, so an error in the border's
         // own geometry shows up as moved points.
-        const QList<QPointF> expected = tablePoints(table, box, r);
+        const Outline outline = tablePoints(table, box, r);
+        const QList<QPointF> &expected = outline.points;
         const QList<QPointF> actual = pointsOf(path);
         // QCOMPARE leaves the test on failure, so the loop below can index both lists with one
         // counter.
@@ -352,8 +396,10 @@
                                     .arg(expected[i].x(), 0, 'f', 8)
                                     .arg(expected[i].y(), 0, 'f', 8)));
         }
-        // The kinds match too: one move, then lines and cubics as tabulated.
+        // The kinds match too: one move, then lines and cubics as tabulated. The points alone would
+        // not tell a cubic from three lines through its control points.
         QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
+        QCOMPARE(kindsOf(path), outline.kinds);
     }
 
     void zeroRadiusIsPlainRectangle() {
@@ -503,12 +549,16 @@
         // the inset so the corners stay parallel. Inside: 96 x 56 at (2, 2) with radius 8.
         const QPainterPath expected = SquircleBorder::pathOf(
             {rect.adjusted(inset, inset, -inset, -inset), BorderRadius::circular(10 - inset)});
-        QCOMPARE(pointsOf(border.getInnerPath(rect)), pointsOf(expected));
+        const QPainterPath inner = border.getInnerPath(rect);
+        QCOMPARE(pointsOf(inner), pointsOf(expected));
+        QCOMPARE(kindsOf(inner), kindsOf(expected));
         // For the stadium the radius follows from the reduced box. At 96 x 56 the height is below
         // 0.79 * 96 = 75.84, so the shrinking rule does not come into play.
-        QCOMPARE(pointsOf(SquircleStadiumBorder(side).getInnerPath(rect)),
-                 pointsOf(SquircleStadiumBorder().getOuterPath(
-                     rect.adjusted(inset, inset, -inset, -inset))));
+        const QPainterPath stadiumInner = SquircleStadiumBorder(side).getInnerPath(rect);
+        const QPainterPath stadiumExpected =
+            SquircleStadiumBorder().getOuterPath(rect.adjusted(inset, inset, -inset, -inset));
+        QCOMPARE(pointsOf(stadiumInner), pointsOf(stadiumExpected));
+        QCOMPARE(kindsOf(stadiumInner), kindsOf(stadiumExpected));
     }
 
     void directionalRadiusFollowsText() {
